The area tests on the hand-built map do not check that connectivity carries through an intermediate area when both of its portals are open. Cover that case, including the link breaking again when one of the two portals closes, because sight through a row of doors depends on it. Keep the existing checks.

The hand-built map in AreaZeroForgetsAnOldFlood already has the layout this case needs. Its comment says that portal 1 joins areas 0 and 2 and that portal 2 joins areas 1 and 2, so area 2 lies between the other two. After loading, though, the test opens portal 1 and asks about areas 0 and 2, which are direct neighbours. Its subject is a stale flood number, not a path of two portals. A version of CM_AreasLinked that looked only at direct neighbours would answer that query correctly and still be wrong for areas 0 and 1.

The map is built inside the body of that test, so a second test would have to copy the tables. I prefer to turn the construction into a static function, LoadThreeAreas, which both tests call. CMod_LoadFromBuffer does not keep the image, so the local vector may go away when the function returns. Appending the checks to the existing test would be shorter, but it would mix two subjects under a name that describes only one, and the new checks would depend on whatever portal state the earlier steps left. The door_rooms fixture is a poor fit, since its tests look up just two rooms.

With portals 1 and 2 both open, CM_AreasLinked(0, 1) must give 1, although no entry in m.portals joins those areas directly. Once portal 2 closes, the same query must give 0, while CM_AreasLinked(0, 2) must still give 1 because portal 1 is open. The last check matters: without it, a flood that dropped every link when any portal closed would go unnoticed. The present check after opening portal 1 alone expects 1 for areas 0 and 2, and it says nothing about areas 0 and 1.

The new test leaves portal 1 open when it ends. The stale-flood test loads the map again and first expects areas 0 and 2 to be separate, so it relies on a load closing the portals, which the loader probably does for every image. The comment about the layout moves to the function, and the remark about the old flood number stays with the test that checks it.

@@ -137,10 +137,9 @@
     fclose(f);
 }
 
-TEST(CmAreasHand, AreaZeroForgetsAnOldFlood) {
-    // Areas 1 and 2 on either side of y = 0; area 2 is also joined to area 0
-    // by portal 1, area 1 to area 2 by portal 2. Once portal 1 closes, area 0
-    // must not stay joined to area 2 by a flood number left from before.
+// Areas 1 and 2 on either side of y = 0; area 2 is also joined to area 0
+// by portal 1, area 1 to area 2 by portal 2.
+static void LoadThreeAreas() {
     TestMap m = OneWallMap();
     const int plane = m.AddPlane(0, 1, 0, 0);
     // The wall's front side now leads to node 1. A negative child is -1 - leaf, so -2 is leaf 1 at
@@ -156,6 +155,24 @@
     const std::vector<uint8_t> image = m.Build();
     unsigned checksum;
     CMod_LoadFromBuffer("maps/hand.bsp", image.data(), static_cast<int>(image.size()), &checksum);
+}
+
+TEST(CmAreasHand, LinksReachThroughAMiddleArea) {
+    LoadThreeAreas();
+    CM_SetAreaPortalOpen(1, 1);
+    CM_SetAreaPortalOpen(2, 1);
+    // No portal joins areas 0 and 1 directly; the only way between them is through area 2.
+    EXPECT_EQ(CM_AreasLinked(0, 1), 1);
+    // Closing one portal breaks the chain there and leaves the other link alone.
+    CM_SetAreaPortalOpen(2, 0);
+    EXPECT_EQ(CM_AreasLinked(0, 1), 0);
+    EXPECT_EQ(CM_AreasLinked(0, 2), 1);
+}
+
+TEST(CmAreasHand, AreaZeroForgetsAnOldFlood) {
+    // Once portal 1 closes, area 0 must not stay joined to area 2 by a flood
+    // number left from before.
+    LoadThreeAreas();
     EXPECT_EQ(CM_AreasLinked(0, 2), 0);
     CM_SetAreaPortalOpen(1, 1);
     EXPECT_EQ(CM_AreasLinked(0, 2), 1);
